The window tests restore a renamed self-extracting image onto a drive that already holds a volume, but they look at that drive only after the restore has finished. A window that overwrote the drive before the user agreed to replace its contents would still pass. We want the tests to establish that the drive is byte for byte unchanged while the question is on screen, and also when the user opens the window and leaves through Exit without pressing Burn. Losing a stick's contents without consent is the worst thing this program could do.

The restore test builds a target drive with a 30 MiB FAT16 volume containing old.txt, grows the disk image to 64 MiB and starts the renamed image. It presses Burn, waits for the question titled "Replace everything on the drive?" and answers it with Return. Nothing reads the target between Start and that key press, so the test proves that a question appears, but not that the drive is still intact at that moment.

The gap matters because the rest of the test cannot reveal it. Once Return is sent, the drive is supposed to be rewritten, so any earlier damage is covered by the restored volume. Take a window that zeroes the first 512 bytes of the target as soon as Burn is pressed and only then asks. Today the question is found, the restore runs and every later check can still succeed. If the drive's bytes are recorded before Start and compared while the question is open, the first sector differs and the test fails.

The comparison belongs right after the question's title is confirmed and before Return is sent, since that is the last moment at which the user has agreed to nothing. I compare whole disk images instead of looking for old.txt with mtools. A listing would miss changes to the master boot record, to free space or to the area behind the volume. It would also run a second tool against a disk image that the program may have open, and mtools can refuse a disk image that is locked.

ReadFileBytes returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore assert that the recorded content is 64 MiB long before the program starts. The comparison goes through EXPECT_TRUE on ==, not EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of that size. A short message says what went wrong instead.

The second situation is a user who opens the window, looks at it and leaves. No case covers it, because both existing ones press Burn before they exit. It deserves its own test: the drive has to be read after the process has ended, so that writes made during shutdown count too, and the restore test needs its process to stay alive for the Burn step.

For that test the drive does not need a file system. I fill it with 64 MiB from PatternBytes, whose bytes differ at every offset, so a stray write is very likely to show wherever it lands, including a write of zeros that a blank disk image would hide. The expected content is already in memory, so no first read is needed. If writing the file failed, the final comparison would fail as well, because the file would not hold the expected bytes.

Leaving early raises a timing problem. The comment on Burn says it is pressed until the search has ended, so the window probably ignores its buttons while it searches for drives. The existing tests call Exit only after a dialog has been answered, when the search is certainly over. Without Burn there is no such signal, and a single press could be lost, after which the test would wait 60 seconds and fail for the wrong reason. A longer fixed sleep would only make that less likely.

So Exit takes a number of presses, with a default of one. Exit() still clicks once and waits up to 60 seconds, which keeps the two existing calls as strict as they are now. Exit(20) divides the same 60 seconds into waits of 3 seconds and clicks again only if the process is still running. If the first press comes during the search and is ignored, the second follows about 3 seconds later. I do not want retries in the default call, because they could hide an Exit button that needs two presses after a restore.

Both tests need a self-extracting image, so its creation moves into a fixture helper, ImageMake. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid starting an image that was never made. The source builder becomes local to the helper, so the comparison of partition types refers to source.img through dir.File. The backup command, the volume size and the rename stay as they are.

The new test assumes that Exit in an idle window closes it without a confirmation. I infer this from the existing exits after a finished and a failed restore, neither of which meets one, and it should be confirmed on the first run. Together the two comparisons pin down the rule that matters: no byte of the drive changes before the user agrees.

@@ -1,6 +1,7 @@
 // Vidodivi end to end under a virtual display, through its real event loop with real input (xdotool): a
 // self-extracting image made by velloran-cli and renamed restores onto a virtual drive, the bare module
-// ends in the error dialog, and unplugging a virtual drive refreshes the list. Screenshots of the window in
+// ends in the error dialog, unplugging a virtual drive refreshes the list, and a drive keeps its bytes
+// until the user agrees to replace them. Screenshots of the window in
 // English and Russian go to build/screenshots/.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,9 +131,26 @@
     }
     return {};
   }
-  void Exit() {
-    Click(window, kExitLeft, kExitTop);
-    EXPECT_TRUE(Ended(program, 60s));
+  // Backs up a fresh volume ("source.img") into a self-extracting image and renames it to Image.
+  void ImageMake(const std::string& Image) {
+    testsupport::FatImageOptions o;
+    o.VolumeBytes = 40ull << 20;
+    testsupport::FatImageBuilder source(dir.File("source.img"), o);
+    SourceFill(source, 32);
+    ASSERT_EQ(RunCommand(VELLORAN_BINARY_DIR "/velloran-cli backup " + ShellQuote(source.ImagePath()) + " " +
+                         ShellQuote(dir.File("stick.exe")) + " --self-extracting 2>/dev/null"),
+              0);
+    std::filesystem::rename(dir.File("stick.exe"), Image);
+  }
+  // Exit, pressed up to Presses times within a minute: more than once only where the window may still be
+  // searching.
+  void Exit(int Presses = 1) {
+    bool ended = false;
+    for (int press = 0; press < Presses && !ended; ++press) {
+      Click(window, kExitLeft, kExitTop);
+      ended = Ended(program, 60s / Presses);
+    }
+    EXPECT_TRUE(ended);
     program = 0;
   }
 
@@ -147,15 +165,8 @@
 };
 
 TEST_F(VidodiviWindow, ARenamedSelfExtractingImageRestoresOntoTheDriveChosen) {
-  testsupport::FatImageOptions o;
-  o.VolumeBytes = 40ull << 20;
-  testsupport::FatImageBuilder source(dir.File("source.img"), o);
-  SourceFill(source, 32);
-  ASSERT_EQ(RunCommand(VELLORAN_BINARY_DIR "/velloran-cli backup " + ShellQuote(source.ImagePath()) + " " +
-                       ShellQuote(dir.File("stick.exe")) + " --self-extracting 2>/dev/null"),
-            0);
   const std::string image = dir.File("Restore my stick");
-  std::filesystem::rename(dir.File("stick.exe"), image);
+  ASSERT_NO_FATAL_FAILURE(ImageMake(image));
   // A stick that holds a volume already, so the window asks before it erases it.
   testsupport::FatImageOptions t;
   t.FatBits = 16;
@@ -163,6 +174,8 @@
   testsupport::FatImageBuilder target(dir.File("drives/target.img"), t);
   target.AddFile("::/old.txt", "what the stick held before");
   std::filesystem::resize_file(target.ImagePath(), 64ull << 20);
+  const std::string held = testsupport::ReadFileBytes(target.ImagePath());
+  ASSERT_EQ(held.size(), 64ull << 20);
 
   Start(image);
   std::this_thread::sleep_for(1s);
@@ -170,6 +183,9 @@
   const std::string question = Burn();
   ASSERT_FALSE(question.empty());
   ASSERT_FALSE(WindowWait("Replace everything on the drive?", 1s).empty());
+  // Nothing is agreed to yet, so the stick is still as it was.
+  EXPECT_TRUE(testsupport::ReadFileBytes(target.ImagePath()) == held)
+      << "the drive changed before the question was answered";
   Key(question, "Return");
   const std::string done = WindowWait("All operations completed OK", 300s);
   ASSERT_FALSE(done.empty());
@@ -184,11 +200,26 @@
   const DiskVolume restored = FirstPartition(target.ImagePath());
   std::string report;
   EXPECT_EQ(Fsck(restored, &report), 0) << report;
-  EXPECT_EQ(restored.Type, FirstPartition(source.ImagePath()).Type);
+  EXPECT_EQ(restored.Type, FirstPartition(dir.File("source.img")).Type);
   EXPECT_EQ(Mtools(restored, "mtype", "::/readme.txt"), "Velloran test volume\r\n");
   int status = -1;
   testsupport::Mtools(restored.Image, restored.Offset, "mtype", "::/old.txt", &status);
   EXPECT_NE(status, 0);
+}
+
+TEST_F(VidodiviWindow, LeavingWithoutBurnKeepsTheDriveAsItWas) {
+  const std::string image = dir.File("Restore my stick");
+  ASSERT_NO_FATAL_FAILURE(ImageMake(image));
+  // Pattern bytes instead of a volume, so that a stray write shows wherever it lands.
+  const std::string stick = dir.File("drives/stick.img");
+  const std::string held = testsupport::PatternBytes(64u << 20, 1);
+  testsupport::WriteFileBytes(stick, held);
+
+  ASSERT_NO_FATAL_FAILURE(Start(image));
+  std::this_thread::sleep_for(1s);
+  // No dialog has shown that the search is over, so a single press might come too early.
+  Exit(20);
+  EXPECT_TRUE(testsupport::ReadFileBytes(stick) == held) << "the drive changed though Burn was not pressed";
 }
 
 TEST_F(VidodiviWindow, TheBareModuleRefreshesItsListAndEndsBurnInTheErrorDialog) {
